TiffHandle notices data that ends early from the wording the JPEG codec uses, so a strip of a CCITT fax picture that breaks off can pass as whole. Fax strips that end early should be flagged as well. The flag should follow from what the codec says, never from the name put in front of its message. When the library reported no error, the reason given for a failure should also quote the first warning of an early end, and that warning should be logged however many came before it. Reasons after a library error stay as they are.

The warning handler decides whether a strip or tile broke off by passing the finished message to `meansDataEndedEarly`, which lowercases it and looks for one phrase, "premature end". That covers both sentences of the JPEG codec that its comment quotes. The header promises more: `dataEndedEarly` is true when a codec said that the data ended before its pixels did, with no restriction to JPEG.

libtiff's CCITT fax decoder says the same thing in other words. Its warning reads "Premature EOF at line 12 of strip 3 (x 640)", with the numbers depending on the file. As far as I know, the Group 4 decoder then still returns success if it has decoded some rows, so the warning can be the one sign that the remaining rows are missing. This is the case where the flag matters most, and at present it stays false.

Take that warning with the module "Fax4Decode". Under the present lines the message becomes "Fax4Decode: Premature EOF at line 12 of strip 3 (x 640)". Its lowercase form contains "premature eof" but not "premature end", so `m_dataEndedEarly` is not set. With the new lines the second phrase matches and the flag is set. A JPEG warning such as "Premature end of JPEG file" sets it before and after.

The second weakness lies in what gets searched. `formatted` puts the module in front of the text, and the handler searches the joined string. The module is whatever name the library passes, and in some places that is probably the name of the file. With the module "/scans/premature end.tif" and the harmless text "Unknown field with tag 40000", the present lines set the flag, although no codec said anything about missing data. A second phrase would widen that opening, so I want to close it at the same time.

I therefore split the formatting in two. `formatted` yields the library's text alone, still cut to 511 characters, and a small `withModule` puts the module in front when there is one. The warning handler searches the text, then logs and keeps the joined message. The error handler simply chains the two functions, so the string it builds is the same as today for any module and text.

For the phrases I prefer a short array over a second `find` in the return expression, because each entry can carry the sentence it stands for. I considered shortening the phrase to "premature", which would catch both codecs at once, but it would also catch any future message that uses the word for something else. Testing the module for a fax decoder's name is no better, since it ties the check to function names inside the library. `std::any_of` comes from `<algorithm>`, which the file already includes; `std::begin` and `std::end` call for `<iterator>`.

Next comes the reason that reaches the user. When decoding fails, the decoder passes its own wording to `errorOr`, and without a library error that wording comes back unchanged. The codec's warning often knows more, namely the line and the strip, yet that detail is lost to the status. I want `errorOr` to append it in parentheses. A fallback of "the strip could not be read" then becomes "the strip could not be read (Fax4Decode: Premature EOF at line 12 of strip 3 (x 640))".

The warning needs somewhere to live, and the class has no field for it. `m_firstError` is read by `errorOr` under `m_hadError` alone, so while no error has occurred it is free to hold the early-end message. If an error arrives later, `onError` finds `m_hadError` false and overwrites the string, so the error wins. If the error came first, the warning handler must leave the string alone, which is why it checks `m_hadError` before storing. I state this double use in comments at the places that touch the field, because the name alone does not suggest it. `close` tests `m_hadError` and not the string, so its result does not change.

Logging has a related gap. The handler logs a warning while the count is at most 3, so if three tag warnings come first, an early end that arrives as the fourth sets the flag without leaving a line in the log. I let the first early-end warning through whatever its number. Later ones get no such exception: a badly cut file can produce one per strip, and logging them all would undo the limit. The increment stays on the left of the `||`, so every warning is still counted exactly once.

Some things callers will notice. A fax picture that breaks off now reports `dataEndedEarly`, and the decoder will probably treat it as it already treats a cut JPEG strip. The fallback text gains its parenthesis for JPEG too. If the decoder gives up for another reason after an early end, the quoted warning appears there as well; it is still a true statement about the file, so I accept that. The encoder's fallbacks should stay as they are, since these are decoding messages.

I leave other wordings out of the list. An LZW strip without its end marker, for instance, says nothing certain about missing pixels, and messages that arrive as errors are already kept by `onError`. If another codec turns out to warn of an early end in its own words, it needs one more array entry.

Tests should pin down a Group 4 file whose strip is cut partway through: the flag is true, and the reason quotes the fax warning when no error was reported. A complete fax file must leave the flag false. A sound TIFF that draws a warning, stored under a name containing "premature end", must not be flagged. One more case should have an early end followed by a library error and check that `errorOr` returns the error alone. An early end arriving after three other warnings should still appear in the log.

@@ -2,8 +2,9 @@
  * Opens TIFF files with per-handle options: a cap on single library allocations, and error and
  * warning handlers that receive the TiffHandle itself. A file is opened by path, for writing, or
  * read through a FileReader by the client callbacks in Input. The handlers keep the first error,
- * count and log warnings and flag a strip or tile whose data ended early. close flushes a written
- * file and folds any error into its result.
+ * count and log warnings and flag a strip or tile whose data ended early, as the JPEG and fax
+ * codecs report it; the first such warning is quoted by errorOr while there is no error. close
+ * flushes a written file and folds any error into its result.
  */
 #include "codec/TiffHandle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 
@@ -23,22 +25,39 @@
 
 constexpr const char* kCategory = "TIFF";
 
-std::string formatted(const char* module, const char* format, va_list args)
+// The library's message alone, without the module it came from.
+std::string formatted(const char* format, va_list args)
 {
     char text[512];
-    // Messages are cut to 511 characters; the module, when given, goes in front.
+    // Messages are cut to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
-    return module && *module ? std::string(module) + ": " + text : std::string(text);
+    return std::string(text);
 }
 
-// The JPEG codec reports a strip or tile that ends early ("Premature end of
-// JPEG file", "premature end of data segment") as a warning, and decodes on.
-bool meansDataEndedEarly(const std::string& message)
+// The message as it is logged and kept: the module, when given, goes in front.
+std::string withModule(const char* module, const std::string& text)
 {
-    std::string lower(message);
-    // Lowercased so both capitalisations of the codec's message match.
+    return module && *module ? std::string(module) + ": " + text : text;
+}
+
+// How the codecs word the early end of a strip or tile, in lower case.
+constexpr const char* kEarlyEndPhrases[] = {
+    // JPEG: "Premature end of JPEG file", "premature end of data segment".
+    "premature end",
+    // CCITT fax: "Premature EOF at line 12 of strip 3 (x 640)".
+    "premature eof",
+};
+
+// These codecs report a strip or tile that ends early as a warning, and may
+// decode on. `text` comes without its module, which can be any name, even one
+// that holds such a phrase.
+bool meansDataEndedEarly(const std::string& text)
+{
+    std::string lower(text);
+    // Lowercased so every capitalisation of the codecs' messages matches.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find("premature end") != std::string::npos;
+    return std::any_of(std::begin(kEarlyEndPhrases), std::end(kEarlyEndPhrases),
+                       [&lower](const char* phrase) { return lower.find(phrase) != std::string::npos; });
 }
 
 } // namespace
@@ -131,14 +150,19 @@
 
 std::string TiffHandle::errorOr(const std::string& fallback) const
 {
-    return m_hadError ? m_firstError : fallback;
+    if (m_hadError)
+        return m_firstError;
+    // Without an error, m_firstError holds the first warning of data that ended early, if there
+    // was one: it says where the data broke off, which the fallback cannot.
+    return m_firstError.empty() ? fallback : fallback + " (" + m_firstError + ")";
 }
 
 int TiffHandle::onError(TIFF*, void* handle, const char* module, const char* format, va_list args)
 {
     auto* self = static_cast<TiffHandle*>(handle);
-    const std::string message = formatted(module, format, args);
-    // Only the first error is kept for errorOr; every error is logged.
+    const std::string message = withModule(module, formatted(format, args));
+    // Only the first error is kept for errorOr, in place of any early-end warning kept before it;
+    // every error is logged.
     if (!self->m_hadError) {
         self->m_hadError = true;
         self->m_firstError = message;
@@ -150,11 +174,18 @@
 int TiffHandle::onWarning(TIFF*, void* handle, const char* module, const char* format, va_list args)
 {
     auto* self = static_cast<TiffHandle*>(handle);
-    const std::string message = formatted(module, format, args);
-    if (meansDataEndedEarly(message))
+    const std::string text = formatted(format, args);
+    const std::string message = withModule(module, text);
+    const bool firstEarlyEnd = !self->m_dataEndedEarly && meansDataEndedEarly(text);
+    if (firstEarlyEnd) {
         self->m_dataEndedEarly = true;
-    // Every warning counts toward warningCount, but only the first three are logged.
-    if (++self->m_warnings <= 3)
+        // Kept for errorOr to quote, unless an error is already there.
+        if (!self->m_hadError)
+            self->m_firstError = message;
+    }
+    // Every warning counts toward warningCount, but only the first three are logged, and the
+    // first that tells of an early end, whatever its number.
+    if (++self->m_warnings <= 3 || firstEarlyEnd)
         Log(kLogLevelInfo, kCategory, "%s", message.c_str());
     return 1;
 }
